EnumFormatEtc on a control's data object answers from the class's registry entries instead of from what the control can render. A class with no such entries gives the container no usable list, and stale entries can name formats that QueryGetData refuses. A container that enumerates before it asks for data can therefore miss the metafile picture. Asking for the formats of GetData should list exactly that one picture, whatever is registered. Asking for the formats of SetData should report not implemented, with a null enumerator. A null out pointer should give E_POINTER.

The data object has two ways of saying what it offers, and they have different sources. QueryGetData decides in code: it accepts CF_METAFILEPICT on TYMED_MFPICT with DVASPECT_CONTENT. EnumFormatEtc never consults that decision. It passes the class's CLSID to OleRegEnumFormatEtc, which builds its enumerator from the DataFormats entries under that CLSID in the registry.

The registry therefore decides what a container is told, while the code decides what it gets. Nothing keeps the two in step. In this program a class entry may carry a registry script of 0, which means that the class is not registered at all, and then there is nothing for OleRegEnumFormatEtc to read. Whether the scripts that do exist write DataFormats entries still has to be checked, but the answer should not depend on it.

The example that matters is EnumFormatEtc(DATADIR_GET, &formats) on a control without those entries. Under the present line the result is whatever OleRegEnumFormatEtc makes of the missing key, probably a failure code, and the container has no format to try. Under the new code the call returns S_OK, and the first Next(1, &format, nullptr) returns S_OK with CF_METAFILEPICT, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_MFPICT. Passing that FORMATETC to QueryGetData gives S_OK, because each field it compares matches.

The opposite mismatch is cured as well. If an entry names a bitmap format, the present enumerator would probably list it, and QueryGetData would then answer DV_E_FORMATETC. An enumerator that knows only the real picture cannot promise something that GetData refuses.

One alternative is to put the right DataFormats entries into every registration script. That leaves the same fact in two places and does nothing for a class that is not registered. Another is the shell's ready-made FORMATETC enumerator, but that would bring a shell dependency into the control frame for a list of one item. A small IEnumFORMATETC implementation local to this source costs less and needs no declaration elsewhere.

I want the format written down once, so I describe it in a constant, kPictureFormat. The enumerator copies it out, QueryGetData compares against its cfFormat, tymed and dwAspect, and GetData sets the medium's tymed from it. The values are those used today, so QueryGetData gives the same results as before. The order of its checks stays too: a wrong format gives DV_E_FORMATETC before the aspect is considered. It still masks tymed with a bitwise and, so a caller that offers several media at once is accepted as long as TYMED_MFPICT is among them.

Since there is one item, the enumerator's whole position is a flag, done_. Next hands out the picture when the flag is clear and the count is not 0, then sets the flag. It returns S_OK only if it delivered as many items as were requested. Next(5, formats, &fetched) on a fresh enumerator therefore fills one element, sets fetched to 1 and returns S_FALSE, and a further Next(1, formats, &fetched) sets fetched to 0 and returns S_FALSE. A count of 0 returns S_OK and does not move the position.

The COM contract lets the caller omit the fetched pointer only when it asks for a single item, so Next returns E_POINTER for a null fetched with any other count. Skip follows the same arithmetic: from the start, Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both leave the enumerator at its end. Reset clears the flag. Clone copies it, so a clone of an exhausted enumerator is exhausted too, while its later movement is independent.

The FORMATETC that Next writes has a null ptd. That is correct for a picture not tied to a target device, and it also means that the caller has no target device block to free with CoTaskMemFree. A plain structure copy is therefore enough, with no allocation per item that could fail halfway.

Lifetime needs some care. The enumerator can outlive the control that produced it, and its code lives in the server module. It holds nothing of the control, because the constant is all it needs, but it does hold a ModuleLock so that the server is not unloaded while a container still has the enumerator. The reference count starts at 1, which is the reference handed to the caller, and Release deletes the object when the count reaches 0. Allocation uses std::nothrow, and a null result becomes E_OUTOFMEMORY, so no exception crosses the COM boundary.

Some results at the edge of EnumFormatEtc do change for callers. A null out pointer now gives E_POINTER, as QueryGetData does for a null format. The out pointer is cleared before anything else can fail. DATADIR_SET now gives E_NOTIMPL with a null enumerator, where today the registry is consulted for it too. The object's SetData is not implemented, so listing formats for it would be another promise that cannot be kept. Any direction other than DATADIR_GET takes the same path.

A test should create a control, enumerate with DATADIR_GET, pass the returned format to QueryGetData and GetData, and release the medium afterwards. It should pin down that the second Next returns S_FALSE with a fetched count of 0, that Reset brings the picture back, and that a clone taken at the end starts at the end. It should also check E_NOTIMPL with a null enumerator for DATADIR_SET, and that the module's lock count returns to its earlier value once the enumerator is released. The test should need no DataFormats entries in the registry, since independence from them is the purpose of the change.

@@ -1,9 +1,88 @@
 // The control's picture for the container: the view object and the data
 // object (a metafile).
+#include <new>
+
 #include "frame/control.h"
 #include "units.h"
 
 namespace frame {
+
+namespace {
+
+// The one format the data object offers: a metafile picture of the content aspect.
+constexpr FORMATETC kPictureFormat = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1,
+                                      TYMED_MFPICT};
+
+// Enumerates kPictureFormat. It needs nothing of the control, so it may outlive it. A new
+// enumerator carries one reference, which belongs to its creator.
+class PictureFormatEnum final : public IEnumFORMATETC {
+public:
+    explicit PictureFormatEnum(bool done) noexcept : done_(done) {}
+    PictureFormatEnum(const PictureFormatEnum&) = delete;
+    PictureFormatEnum& operator=(const PictureFormatEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumFORMATETC)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG refs = ::InterlockedDecrement(&refs_);
+        if (refs == 0) {
+            delete this;
+        }
+        return refs;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // The fetched count may be left out only when one item is asked for.
+        if (formats == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        const ULONG given = (count != 0 && !done_) ? 1 : 0;
+        if (given != 0) {
+            *formats = kPictureFormat;
+            done_ = true;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count != 0) {
+            done_ = true;
+        }
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = new (std::nothrow) PictureFormatEnum(done_);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ModuleLock lock_; // the server stays loaded while a container holds the enumerator
+    LONG refs_ = 1;
+    bool done_; // the picture has been handed out or skipped
+};
+
+} // namespace
 
 // --- IViewObject, IViewObject2, IViewObjectEx ---
 
@@ -129,10 +208,11 @@
     }
     // Only a metafile picture of the content aspect is offered. The format is checked before the
     // aspect, so a wrong format gives DV_E_FORMATETC whatever the aspect is.
-    if (format->cfFormat != CF_METAFILEPICT || (format->tymed & TYMED_MFPICT) == 0) {
+    if (format->cfFormat != kPictureFormat.cfFormat ||
+        (format->tymed & kPictureFormat.tymed) == 0) {
         return DV_E_FORMATETC;
     }
-    return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+    return format->dwAspect == kPictureFormat.dwAspect ? S_OK : DV_E_DVASPECT;
 }
 
 HRESULT ControlBase::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -175,7 +255,7 @@
     picture->yExt = extent_.cy;
     picture->hMF = metafile;
     ::GlobalUnlock(memory);
-    medium->tymed = TYMED_MFPICT;
+    medium->tymed = kPictureFormat.tymed;
     medium->hMetaFilePict = memory;
     // A null pUnkForRelease means the receiver frees the metafile picture itself, through
     // ReleaseStgMedium.
@@ -201,7 +281,18 @@
 }
 
 HRESULT ControlBase::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
-    return ::OleRegEnumFormatEtc(*class_.clsid, direction, formats);
+    if (formats == nullptr) {
+        return E_POINTER;
+    }
+    *formats = nullptr;
+    // SetData is not implemented, so there are formats to list for GetData only.
+    if (direction != DATADIR_GET) {
+        return E_NOTIMPL;
+    }
+    // The list comes from the format QueryGetData accepts, not from the registry, so it holds for
+    // a class without DataFormats entries too.
+    *formats = new (std::nothrow) PictureFormatEnum(false);
+    return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ControlBase::DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) {
